The test for RemoveAllBodies checks which bodies survive, but not what becomes of the constant forces pushing them. Nor is there a test of a destroyed body that carries several forces at once. A force left behind would push a freed body on the next update. The removal tests should cover both situations, and also confirm that forces on surviving bodies keep working.

The RemoveAllBodies test builds a removable box, a static one and a plain one, adds the ball, clears, and then asks which bodies are alive. It ends with task->Update(0.016f), which would touch leftovers. However, no constant force exists in that test, so the step has no force to apply. If the bulk removal freed bodies without dropping their forces, this test would still pass.

The second gap concerns how the list shrinks. The declaration of DropConstantForcesIf says that the last force moves into the gap. That kind of removal has a classic mistake: the loop advances past the slot it has just filled, and the moved force is never examined. One force per body cannot reveal this. With the forces ordered body, other, body, body, dropping the first moves the last into slot 0, and that one also belongs to the erased body. A loop that skipped slot 0 would leave it in the list with a pointer to freed memory. I choose this order for that reason.

CCountingForce already offers what I need, since it counts its applications and records its deletion through pointers the caller supplies. I could check only the size of Impl()->constantForces, but a size does not tell which force remained, nor whether the others were deleted or merely forgotten. Separate counters and flags per force answer both questions, so the size is only an extra check. In the bulk test I attach one force to the removable box and one to the plain box, because those two have opposite fates there.

For the bulk test, the present lines end with the removable box gone and the update running over no forces. With the two forces, deletedGone is true right after RemoveAllBodies and deletedKept is still false. After the single update, appliedGone is 0 and appliedKept is 1. For the four-force case, erasing at (0, 0) should leave one force in the list. After one update the applied counts are 0, 1, 0, 0, and the deleted flags are true, false, true, true.

Lifetime needs care in both tests. The counters and flags are locals, while the task belongs to the fixture and outlives the test body. A surviving force would therefore write its deletion flag into a dead stack frame when the task goes. Both tests call ClearLevel before they return, which also lets them check that the surviving force is deleted with the level. For the same reason I use EXPECT_EQ rather than ASSERT_EQ on the list size, because an early return would skip that ClearLevel. The existing checks on the bodies and the ball stay as they are, and the behaviour I rely on is what the task's headers already promise, so no program code has to change.

@@ -114,6 +114,10 @@
   rbBody* fixed = Box(3.0f, 0.0f, 1.0f, 1.0f, true, true);
   rbBody* plain = Box(6.0f, 0.0f, 1.0f, 1.0f);
   task->AddTheBall({-4.0f, 0.0f});
+  int appliedGone = 0, appliedKept = 0;
+  bool deletedGone = false, deletedKept = false;
+  task->AddConstantForce(new CCountingForce(removable, &appliedGone, &deletedGone));
+  task->AddConstantForce(new CCountingForce(plain, &appliedKept, &deletedKept));
   // Only the first box goes. The second is named removeable but is static, the third was never
   // made removable, and the ball is kept whatever else is cleared.
   task->RemoveAllBodies();
@@ -121,7 +125,15 @@
   EXPECT_TRUE(Alive(fixed));
   EXPECT_TRUE(Alive(plain));
   EXPECT_TRUE(tazzle::FindBallBody(World()) != nullptr);
-  task->Update(0.016f);
+  // The force on the first box goes with it, and the one on the third box still pushes.
+  EXPECT_TRUE(deletedGone);
+  EXPECT_FALSE(deletedKept);
+  task->Update(0.016f);
+  EXPECT_EQ(appliedGone, 0);
+  EXPECT_EQ(appliedKept, 1);
+  // The kept force writes to deletedKept when it goes, so it has to go before the test returns.
+  task->ClearLevel();
+  EXPECT_TRUE(deletedKept);
 }
 
 TEST_F(PhysicsRemoval, ConstantForcesOfADestroyedBodyAreDeletedAndTheOthersStillPush) {
@@ -151,6 +163,30 @@
   // to happen while the test's local variables still exist.
   task->ClearLevel();
   EXPECT_TRUE(deletedKept);
+}
+
+TEST_F(PhysicsRemoval, AllConstantForcesOfADestroyedBodyAreDeletedWhereverTheyAreInTheList) {
+  rbBody* body = Box(0.0f, 0.0f, 1.0f, 1.0f, false, true);
+  rbBody* other = Box(5.0f, 0.0f, 1.0f, 1.0f, false, true);
+  // Dropping a force moves the last one into its place. Here the last one is the erased body's
+  // too, so it must not be passed over once it has moved to the front.
+  rbBody* const pushed[] = {body, other, body, body};
+  int applied[4] = {};
+  bool deleted[4] = {};
+  for (int i = 0; i < 4; ++i)
+    task->AddConstantForce(new CCountingForce(pushed[i], &applied[i], &deleted[i]));
+
+  EXPECT_TRUE(task->EraseBodyAt({0.0f, 0.0f}));
+  // Not an ASSERT: the test must reach ClearLevel while the arrays still exist.
+  EXPECT_EQ(Impl()->constantForces.size(), 1u);
+  task->Update(0.016f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(deleted[i], i != 1);
+    EXPECT_EQ(applied[i], i == 1 ? 1 : 0);
+  }
+  task->ClearLevel();
+  EXPECT_TRUE(deleted[1]);
 }
 
 TEST_F(PhysicsRemoval, ResetBodyPutsItBackAndStoreResetPositionsTakesTheCurrentPose) {
